The crash sweep cannot be followed up when it fails. If one kill point goes wrong, the only way to see it again is to run the whole sweep. The sweep also throws away the outcome of the run it means to kill, so it would pass even if no run were ever killed.

I want to name the kill points to try in `TARVEX_TEST_CRASH_POINTS`, for example `12,40-45,1253ms`. A failing sweep should print its failed points in that form. The summary should say how many runs were really killed, and the test should fail when none was. Without the variable, the sweep covers the same points as today.

The sweep builds a vector of `KillPoint` values, one for each change the reference run recorded (every third on Windows) and then a sample of random moments. It loops over them, and for each one it stages a fresh scenario, starts the program with the kill armed, lets it finish, and calls `check`. That part is sound. What is weak is everything around it: what a developer can do with a failure, and how much a pass really says.

A failure is first of all hard to reproduce. The point exists only as a `what` text in a `SCOPED_TRACE`, such as "before change 37". Nothing accepts that text back. To look at change 37 again, someone has to run every other point too, and each point costs a staging, a killed run and up to `kMaxRunsAfterAKill` further runs, or else edit the loop bounds by hand and remember to undo it.

Moments are worse than changes. They come from a generator with a fixed seed, but its range ends at `runSeconds`, which is measured anew by each reference run. The same seed therefore gives different moments the next time, and a failing moment may not come up again at all.

The second weakness is that the sweep ignores whether its kill happened. The outcome of the first run is cast to void. If the program stopped honouring `TARVEX_TEST_KILL_AT_WRITE`, each of those runs would complete normally, `installationEnded()` would be true, `runs` would be 0, and `check` would pass. The summary would then report every point as converged although the change points had crashed nothing.

The two belong together, because replaying a moment is only useful if I can tell whether the kill landed. The program may be a little faster on the next run and end before the chosen moment, and a pass would then look like a fix.

For the input I choose an environment variable, because the test already steers the program through variables, and because a variable works through whatever test runner starts the binary. The value is a comma-separated list in which a plain number is a change, `40-45` is a range of changes and `1253ms` is a moment. Ranges earn their place because a problem at one change probably shows at its neighbours as well. A separate test per kill point would allow filtering by name, but the number of changes is known only after the reference run, so such tests could not be registered in advance.

Moments become whole milliseconds instead of a double in seconds. `run` turns its limit into whole milliseconds anyway, so nothing is lost and the printed form is exact. Take a drawn moment of 1.253789 seconds. Today its label is "after 1.253789 s" and the program is killed after 1253 ms. With the new form the point holds 1253, prints as `1253ms`, and the kill still comes after 1253 ms.

There is one trap in that conversion. `run` takes seconds, multiplies by 1000 and truncates. Dividing 1253 by 1000 and multiplying again may land just below 1253, which would truncate to 1252. I therefore pass 1253.5 divided by 1000, so truncation always returns the intended number whatever the rounding does.

The parser has to be strict, since a misread list would quietly test the wrong thing. An empty part, a zero, a sign, a blank, a reversed range or a fraction makes the whole list invalid, and the test stops with a message that quotes the value. I also give the parser the number of changes the reference run made. With 100 changes, `90-101` is refused, because a kill before change 101 would never trigger. That bound also keeps a huge range from filling memory. An empty variable counts as unset, since some environments can only blank a variable.

Choosing points replaces the sweep and not the reference run. The reference run has to stay because `check` compares against its `before` and `after` trees, and it also supplies the limit for change numbers. The sweep is still computed first and then overwritten when the variable names points. That costs nothing worth avoiding and leaves the stride and the sampling where they are. On Windows a named change is tried even when the stride would have skipped it, which is what someone asking for it expects.

The loop body moves into a fixture method, `tryPoint`, which takes a `Tally` to fill in. The body has an early exit for an installation that does not end, and the caller needs to do something after every point whichever way it went, so a method with a `return` fits better than a `continue`. I keep one tally for changes and one for moments, because a broken change hook would otherwise hide behind moments that still kill properly.

To learn which points failed, I compare the number of recorded test parts before and after each one. A boolean from `tryPoint` would miss failures reported further down: `runToTheEnd` reports a non-zero exit of a later run and may still return a count, and staging has its own assertions. Comparing the count catches all of these. The failed points are joined with commas and printed with the variable's name, ready to paste. If change 37 and the moment at 1253 ms fail, the sweep's own summary ends with `TARVEX_TEST_CRASH_POINTS=37,1253ms`, where today there are two traces and no way to feed them back.

The new check on kills must not be stricter than the program allows. A run counts as killed when its exit status is not 0, since `RunProgram` gives -1 for a program that did not end by itself. I do not require a kill at every point. A moment near the end of the measured time can easily come too late, and I have not established that each run makes exactly as many changes as the reference. Requiring at least one kill for each kind that was tried is safe: the reference run makes more than ten changes, so a kill before the first one has to land. On Windows I assume the program's self-kill also gives a non-zero code, which still has to be checked there. The same rule covers a replay, where a single moment that comes too late fails with a message instead of passing for no reason.

The existing summary sentence keeps its wording, in case something reads it, with its numbers after the total now taken from the two tallies. Below it come one line per kind with the kills and the number of further runs each installation needed. Because the parser is pure, a small test of its own can pin it down without staging anything: a mixed list expands in order and prints back in the accepted form, the limit itself is accepted, and each malformed list is refused.

@@ -7,12 +7,19 @@
 // The kill points are every change to the file system the run makes through the file layer (the
 // test build of the program kills itself just before the n-th one) and a sample of moments spread
 // over the whole run.
+//
+// TARVEX_TEST_CRASH_POINTS names the points to try instead: a list of changes (counted from 1),
+// ranges of changes and moments, such as "12,40-45,1253ms". The test prints the points that
+// failed in this form, so that they can be tried again alone.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "staged_agent.h"
 #include "testing/loopback_server.h"
@@ -26,6 +33,70 @@
 
 constexpr int kMaxRunsAfterAKill = 4;
 constexpr int kMoments = 46;
+
+// The variable that names the kill points to try instead of the whole sweep.
+constexpr char kPointsVariable[] = "TARVEX_TEST_CRASH_POINTS";
+
+// Where a run is killed: just before its n-th change, or so many milliseconds after its start.
+struct KillPoint {
+  std::optional<int> atWrite;
+  std::optional<int> afterMs;
+
+  // The point as kPointsVariable takes it.
+  std::string text() const {
+    return atWrite ? std::to_string(*atWrite) : std::to_string(*afterMs) + "ms";
+  }
+  std::string what() const {
+    return atWrite ? "before change " + text() : "after " + std::to_string(*afterMs) + " ms";
+  }
+};
+
+// What became of the kill points of one kind.
+struct Tally {
+  std::size_t tried = 0;
+  std::size_t killed = 0;  // the other runs came to their own end before the kill
+  std::size_t filesChecked = 0;
+  std::map<int, int> endedAfter;  // runs the installation took after the kill -> points
+
+  int converged() const {
+    int sum = 0;
+    for (const auto& [runs, points] : endedAfter) sum += points;
+    return sum;
+  }
+};
+
+// The whole number above zero that `text` is, or nullopt.
+std::optional<int> positiveNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The points a list like "12,40-45,1253ms" names, in its order; nullopt when any part of it has
+// another form or names a change after the last one (`writes`), which would kill nothing.
+std::optional<std::vector<KillPoint>> parseKillPoints(std::string_view list, int writes) {
+  std::vector<KillPoint> points;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (part.ends_with("ms")) {
+      const auto ms = positiveNumber(part.substr(0, part.size() - 2));
+      if (!ms) return std::nullopt;
+      points.push_back({{}, *ms});
+    } else {
+      const std::size_t dash = part.find('-');
+      const auto first = positiveNumber(part.substr(0, dash));
+      const auto last =
+          dash == std::string_view::npos ? first : positiveNumber(part.substr(dash + 1));
+      if (!first || !last || *last < *first || *last > writes) return std::nullopt;
+      for (int n = *first; n <= *last; ++n) points.push_back({n, {}});
+    }
+    if (comma == std::string_view::npos) return points;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 class CrashE2E : public StagedAgent {
  protected:
@@ -240,6 +311,53 @@
     return problems;
   }
 
+  // Kills a fresh run at the point, lets the program end the installation and checks what it left.
+  void tryPoint(const KillPoint& point, const Tree& before, const Tree& after, Tally& tally) {
+    SCOPED_TRACE(point.what());
+    ++tally.tried;
+    stageScenario();
+    {
+      std::optional<tarvex::testing::ScopedEnv> kill;
+      if (point.atWrite) kill.emplace("TARVEX_TEST_KILL_AT_WRITE", std::to_string(*point.atWrite));
+      // run() cuts the time to whole milliseconds; the half keeps rounding from losing one.
+      std::optional<double> afterSeconds;
+      if (point.afterMs) afterSeconds = (*point.afterMs + 0.5) / 1000;
+      if (run("0.001", "", afterSeconds).status != 0) ++tally.killed;
+    }
+    std::optional<int> runs = installationEnded() ? 0 : runToTheEnd();
+    if (!runs) {
+      ADD_FAILURE() << "the installation did not end within " << kMaxRunsAfterAKill << " runs\n"
+                    << logText();
+      return;
+    }
+    ++tally.endedAfter[*runs];
+    std::vector<std::string> problems = check(before, after);
+    tally.filesChecked += tree().size();
+    if (!problems.empty()) {
+      std::string all;
+      for (const auto& p : problems) all += "  " + p + "\n";
+      ADD_FAILURE() << "after " << *runs << " more run(s):\n" << all << logTail();
+    }
+  }
+
+  // Prints how the points of one kind went. When none of them killed its run, no crash was tested.
+  static void report(const char* kind, const Tally& tally) {
+    if (tally.tried == 0) return;
+    std::string ended;
+    for (const auto& [runs, points] : tally.endedAfter) {
+      ended += (ended.empty() ? "" : ", ") + std::to_string(points) + " after " +
+               std::to_string(runs) + " more run(s)";
+    }
+    std::printf("  %s: %zu of %zu runs killed; installations ended: %s\n", kind, tally.killed,
+                tally.tried, ended.empty() ? "none" : ended.c_str());
+    EXPECT_GT(tally.killed, 0u) << "none of the " << kind << " tried killed its run";
+  }
+
+  // The failures this test has recorded so far, wherever they were found.
+  static int failureParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   static constexpr char kProfile[] = "00000000-0000-0000-0000-00000000c0de";
   static constexpr char kLevelProfile[] = "00000000-0000-0000-0000-00000000beef";
   static constexpr char kFetched[] = "fetched from the server\n";
@@ -249,6 +367,28 @@
   tarvex::testing::NoProxyEnv noProxy_;
   tarvex::testing::LoopbackServer server_;
 };
+
+TEST(CrashKillPoints, AListNamesChangesRangesAndMoments) {
+  // The points of the list, each printed back in the form the list takes.
+  auto texts = [](std::string_view list) {
+    std::vector<std::string> out;
+    const auto points = parseKillPoints(list, 100);
+    if (!points) return out;
+    for (const KillPoint& point : *points) out.push_back(point.text());
+    return out;
+  };
+  EXPECT_THAT(texts("12"), ElementsAre("12"));
+  EXPECT_THAT(texts("1253ms"), ElementsAre("1253ms"));
+  EXPECT_THAT(texts("7,40-42,1253ms,3"), ElementsAre("7", "40", "41", "42", "1253ms", "3"));
+  EXPECT_THAT(texts("5-5,100"), ElementsAre("5", "100"));
+}
+
+TEST(CrashKillPoints, AListOfAnotherFormIsRefusedWhole) {
+  for (const char* list : {"", "0", "-3", "5-", "7-5", "101", "90-101", "ms", "0ms", "5-9ms",
+                           "1.5", "12 ", "4,,5", "4,", "first"}) {
+    EXPECT_FALSE(parseKillPoints(list, 100).has_value()) << "'" << list << "'";
+  }
+}
 
 TEST_F(CrashE2E, EveryKillPointEndsWithOldOrNewContentAndFinalRows) {
   // The reference: one run without a kill, recording every change it makes.
@@ -279,12 +419,7 @@
   }
   ASSERT_GT(writes, 10);
 
-  // Every change point, then moments spread over the run.
-  struct KillPoint {
-    std::string what;
-    std::optional<int> atWrite;
-    std::optional<double> afterSeconds;
-  };
+  // Every change point, then moments spread over the run, unless kPointsVariable names others.
   // On Windows every run starts and stops real services and costs seconds, so a reduced set is
   // tried there: every third change point (the first and the last always) and a quarter of the
   // moments.
@@ -293,48 +428,45 @@
   std::vector<KillPoint> points;
   for (int n = 1; n <= writes; ++n) {
     if ((n - 1) % stride != 0 && n != writes) continue;
-    points.push_back({"before change " + std::to_string(n), n, {}});
-  }
-  const std::size_t changePoints = points.size();
+    points.push_back({n, {}});
+  }
   std::mt19937 random(20261214);
   std::uniform_real_distribution<double> moment(0.02, runSeconds);
   // The moments also reach what changes nothing through the file layer: the download's transfer,
   // the installer's run, the waits.
   for (int i = 0; i < moments; ++i) {
-    double t = moment(random);
-    points.push_back({"after " + std::to_string(t) + " s", {}, t});
-  }
-
-  int converged = 0;
-  std::size_t filesChecked = 0;
+    points.push_back({{}, static_cast<int>(moment(random) * 1000)});
+  }
+
+  const std::optional<std::string> chosen = tarvex::platform::GetEnv(kPointsVariable);
+  if (chosen && !chosen->empty()) {
+    const auto named = parseKillPoints(*chosen, writes);
+    ASSERT_TRUE(named.has_value())
+        << kPointsVariable << "='" << *chosen << "' is not a list of changes (1 to " << writes
+        << ") and moments such as \"3,5-7,1253ms\"";
+    points = *named;
+  }
+
+  Tally atChanges;
+  Tally atMoments;
+  std::string failed;
   for (const KillPoint& point : points) {
-    SCOPED_TRACE(point.what);
-    stageScenario();
-    {
-      std::optional<tarvex::testing::ScopedEnv> kill;
-      if (point.atWrite) kill.emplace("TARVEX_TEST_KILL_AT_WRITE", std::to_string(*point.atWrite));
-      (void)run("0.001", "", point.afterSeconds);
-    }
-    std::optional<int> runs = installationEnded() ? 0 : runToTheEnd();
-    if (!runs) {
-      ADD_FAILURE() << "the installation did not end within " << kMaxRunsAfterAKill << " runs\n"
-                    << logText();
-      continue;
-    }
-    ++converged;
-    std::vector<std::string> problems = check(before, after);
-    filesChecked += tree().size();
-    if (!problems.empty()) {
-      std::string all;
-      for (const auto& p : problems) all += "  " + p + "\n";
-      ADD_FAILURE() << "after " << *runs << " more run(s):\n" << all << logTail();
-    }
+    const int failuresBefore = failureParts();
+    tryPoint(point, before, after, point.atWrite ? atChanges : atMoments);
+    if (failureParts() != failuresBefore) failed += (failed.empty() ? "" : ",") + point.text();
   }
   if (HasFailure()) std::printf("the changes of a whole run:\n%s", readFile(changes).c_str());
   std::printf(
       "crash consistency: %zu kill points tried (%zu change points, %zu moments), %d runs "
       "converged, %zu files checked\n",
-      points.size(), changePoints, points.size() - changePoints, converged, filesChecked);
+      points.size(), atChanges.tried, atMoments.tried,
+      atChanges.converged() + atMoments.converged(),
+      atChanges.filesChecked + atMoments.filesChecked);
+  report("change points", atChanges);
+  report("moments", atMoments);
+  if (!failed.empty()) {
+    std::printf("to try the failed points alone: %s=%s\n", kPointsVariable, failed.c_str());
+  }
 }
 
 }  // namespace
